The view module for the container's tests hides its own trouble. When the file named by VIEWMODULE_LOG cannot be written, the lines vanish silently, and a test that counts them just sees a call that seems never to have happened. A null text argument or buffer is logged as empty text, and an answer that finds no usable buffer or does not fit is dropped or cut without a word.

Please have the module report these cases on standard error, naming the export or the lost line. The log's contents and the answers given to the portal must stay as they are.

The module's purpose is to leave evidence: an export runs, and a line lands in the file named by VIEWMODULE_LOG. Record does this with a temporary std::ofstream opened in append mode, and nobody looks at the stream's state afterwards. If the directory does not exist, the file is not writable or the disk is full, the insertion fails quietly. A test that reads the log then reaches the wrong conclusion, namely that the portal never made the call.

Two other helpers lose information in a similar way. In turns a null argument and a null buffer into an empty string, which is right for logging, but the resulting line is the same as for a real buffer holding empty text. Put forwards to brantle::PutModuleText, which returns without writing when the buffer is missing or foreign, and cuts the text to the capacity minus one otherwise. The contract allows both, yet the module does not mention that its answer did not arrive whole.

The obvious place for such messages would be the log itself, but that would be a mistake. The tests count its lines, so an additional line, or a marker inside an existing one, could change what they find. It would also be useless in the most important case, where the log is the thing that cannot be written. I therefore send the messages to stderr through a small helper, Complain, with a "viewmodule: " prefix so that they stand out in a test run's output. I use std::fprintf because it needs no stream object of its own and still works when the last line is recorded during unloading or process exit.

Throwing or returning false from an export is the other option, and I reject it. These exports play fixed roles: some succeed, one refuses, one throws. If a log problem changed a return value, the portal would take a different path and the test would examine something else. Reporting has to leave control flow alone.

In Record I name the stream, write the line, close the stream explicitly and only then check it. The explicit close matters because a short line sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. I clear errno before opening, so a stale value from earlier code cannot be reported as the reason, and I fall back to "unknown error" if the library leaves it at zero. An unset or empty VIEWMODULE_LOG still means that no log is wanted, and that stays silent.

Take VIEWMODULE_LOG set to /tmp/missing/view.log, where the directory does not exist, and a call of InitSubApp with the text "a=1". At present nothing is written anywhere and the export returns true. With the new lines it still returns true, and stderr gets: viewmodule: cannot append "InitSubApp|a=1" to /tmp/missing/view.log: No such file or directory. Repeating the whole line means that the evidence of the call survives in the test output.

For the answers, take Login3rdPartSysEx with VIEWMODULE_CONTINUE set to 12345 and a parameter buffer of capacity 12. The answer "continue=12345" has 14 bytes, so the buffer receives "continue=12", which is 11 bytes and looks like a perfectly valid answer. That remains the result, but stderr now says that the answer of 14 bytes was cut to 11 and quotes it in full. The check is text.size() >= cap, because one byte belongs to the terminator: a text of exactly 11 bytes fits into 12 and causes no message. A capacity of zero covers a missing argument, a null buffer and a foreign pointer alike, since VuskMemSize answers 0 for the last two.

To name the source, In and Put need to know who is calling, so both take a name as their first argument and their callers pass it. Text already has the export's name. WebShow fills two buffers, so it passes "WebShow url" and "WebShow webArg"; otherwise the empty second answer would give a message that does not tell which buffer was missing. A null params in the login export produces two messages, one for the request and one for the answer, and I think that is fair because both are lost.

A test should pin down that an unwritable log path yields a stderr message containing the lost line while the export still returns true. It should also pin the boundary between an answer that just fits and one that is a byte too long, and check that a null buffer leaves the same log line as before. It still has to be checked whether any existing test captures stderr and expects it to be empty, though that is probably not the case.

@@ -1,8 +1,12 @@
 // A view module for the container's tests. Every export appends "<export>|<text in>" to
 // the file named by VIEWMODULE_LOG; web shows answer an address, the external login
-// answers "continue=" followed by VIEWMODULE_CONTINUE.
+// answers "continue=" followed by VIEWMODULE_CONTINUE. A log that cannot be written, a null
+// text and an answer that is lost or cut are reported on stderr, never in the log.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,20 +17,46 @@
 
 namespace {
 
+// The module's own trouble goes to stderr and not to the log, whose lines the tests count.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "viewmodule: %s\n", what.c_str());
+}
+
 void Record(const std::string& line) {
   const char* path = std::getenv("VIEWMODULE_LOG");
-  if (path && *path) std::ofstream(path, std::ios::app) << line << "\n";
+  if (!path || !*path) return;
+  errno = 0;
+  std::ofstream log(path, std::ios::app);
+  log << line << "\n";
+  log.close();  // a short line may reach the file, or fail to, only here
+  if (log) return;
+  const std::string reason = errno ? std::strerror(errno) : "unknown error";
+  Complain("cannot append \"" + line + "\" to " + path + ": " + reason);
 }
 
 // Treats a null argument and a null buffer alike as empty text, so the exports can log whatever
-// they are given.
-std::string In(char** buf) { return (buf && *buf) ? std::string(*buf) : std::string(); }
+// they are given; stderr tells which of the two it was.
+std::string In(const char* name, char** buf) {
+  if (buf && *buf) return std::string(*buf);
+  Complain(std::string(name) + ": null text " + (buf ? "buffer" : "argument"));
+  return std::string();
+}
 
-void Put(char** buf, const std::string& text) { brantle::PutModuleText(buf, text); }
+// PutModuleText drops or cuts an answer silently, so the room is checked here first.
+void Put(const char* name, char** buf, const std::string& text) {
+  const std::size_t cap = buf ? VuskMemSize(*buf) : 0;
+  if (cap == 0) {
+    Complain(std::string(name) + ": no portal buffer for the answer \"" + text + "\"");
+  } else if (text.size() >= cap) {
+    Complain(std::string(name) + ": answer of " + std::to_string(text.size()) +
+             " bytes cut to " + std::to_string(cap - 1) + ": \"" + text + "\"");
+  }
+  brantle::PutModuleText(buf, text);
+}
 
 // The shared body of the simple exports: log the incoming text and report success.
 bool Text(const char* name, char** text) {
-  Record(std::string(name) + "|" + In(text));
+  Record(std::string(name) + "|" + In(name, text));
   return true;
 }
 
@@ -40,7 +70,7 @@
   // The incoming text is logged before Put replaces it in the same buffer; the other order would
   // log the refusal instead.
   Text("InitFails", text);
-  Put(text, "ResultMsgStr=init refused;");
+  Put("InitFails", text, "ResultMsgStr=init refused;");
   return false;
 }
 VIEW_EXPORT bool InitCompany(std::intptr_t, char** text) { return Text("InitCompany", text); }
@@ -55,21 +85,21 @@
 
 VIEW_EXPORT bool ShowView(std::intptr_t, win::HWND parent, char** params) {
   // The handle's value differs between runs, so the log just says whether a parent was given.
-  Record("ShowView|" + In(params) + "|" + (parent ? "parent" : "none"));
+  Record("ShowView|" + In("ShowView", params) + "|" + (parent ? "parent" : "none"));
   return true;
 }
 VIEW_EXPORT bool WebShow(std::intptr_t, char** url, char** webArg, char** params) {
-  Record("WebShow|" + In(params));
-  Put(url, "about:blank");
-  Put(webArg, "");
+  Record("WebShow|" + In("WebShow", params));
+  Put("WebShow url", url, "about:blank");
+  Put("WebShow webArg", webArg, "");
   return true;
 }
 // The params buffer carries the request in and the answer out, so it is logged first. Without the
 // variable the answer is "continue=0".
 VIEW_EXPORT bool Login3rdPartSysEx(std::intptr_t, win::HWND, char** params) {
-  Record("Login3rdPartSysEx|" + In(params));
+  Record("Login3rdPartSysEx|" + In("Login3rdPartSysEx", params));
   const char* c = std::getenv("VIEWMODULE_CONTINUE");
-  Put(params, std::string("continue=") + (c ? c : "0"));
+  Put("Login3rdPartSysEx", params, std::string("continue=") + (c ? c : "0"));
   return true;
 }
 
